When a loopback proof does not work out, the code says only that it did not. answerChallenge() returns false whether the length, a pointer or the tag was wrong. ProofReader ends in failed alike for a bad byte count, a wrong proof and a failure the owner reported. Anyone chasing a mismatched port or secret has to guess.

Setting the environment variable LOOPBACK_PROOF_TRACE should make refusals, ignored commits, verdicts and dropped partial proofs explain themselves on stderr. Secrets and digests must not appear there. With the variable unset, empty or "0", nothing is printed and results stay as they are.

The outcome of this exchange is always squeezed into one value. answerChallenge() has two exits that return false. The first covers four conditions at once: a length other than kChallengeBytes, a null challenge, a null secret and a null out. The second covers a wrong tag. The caller gets the same false for all five causes, and nothing else in the function records which one applied.

The checking side is no better. commit() turns 0 bytes and too many bytes into the same failed state, and it gives that same state to a complete proof that does not equal the expected one. fail() lets the owner set failed as well. Right after a failed comparison wipe() clears both buffers, so afterwards not even a debugger can show whether the tag or the digest was wrong. That distinction has to be drawn before the wipe or not at all.

The difference matters in practice. A wrong tag means that the peer does not speak this protocol version. A right tag with a wrong digest means that the two sides disagree on the secret, the challenge or the port. Those lead to quite different places to look, and today both arrive as the number 3.

Richer return values would be the obvious alternative, but bool and the State values are declared in the header, and callers and tests compare against them. A new accessor for the last reason would need the header too. I therefore keep every signature and result and write the explanation to stderr, where a developer can read it without any caller having to cooperate.

The output has to be opt-in. This code runs inside a plug-in, a fuzzer drives answerChallenge() and ProofReader, and neither should fill somebody's stderr unasked. A build-time switch would mean rebuilding in order to investigate one machine, so I prefer an environment variable, LOOPBACK_PROOF_TRACE. Unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is thread-safe, so later events cost only a check of a bool. The price is that changing the variable after the first event has no effect.

The functions are noexcept and may run on any thread, so trace() stays plain. It formats into a 192-byte stack buffer with vsnprintf and hands the finished line to a single fprintf, which keeps lines from different threads whole. It also restores errno, because the owner of a ProofReader is probably in the middle of socket handling and may still want that value. The gate holds its lock while a proof is computed, so with tracing on the write to stderr probably happens under that lock. That is acceptable for something switched on to investigate, and it is one more reason to keep it off by default.

What may be printed needs a firm rule: lengths, ports, state names and the tag of a refused challenge, but no secret, no nonce and no digest. The tag is a public constant of the protocol, and a refused one comes from the peer. I print it as hex bytes, so arbitrary input cannot put control characters or line breaks into the output. For a failed proof I say only which part differs and show no bytes of either side.

In answerChallenge() the order of the checks stays. The first group still runs before the challenge is dereferenced, so reading its eight tag bytes for the message is safe in the second exit. The first message states the length and all three pointers together, because several of those conditions can be wrong at once and naming just the first would hide the rest. A challenge of 23 bytes with a null secret returns false today and says nothing. It will still return false, and the line reads "loopback: challenge refused: 23 bytes, 24 wanted, challenge given, secret null, output given". A successful answer reports its port, which is the number to compare with the one the other side used. LoopbackGate compares the tag itself as well, so the tag message will probably come mostly from other callers.

In commit() the byte-count failure gets one message with the bytes committed and the bytes missing, which serves both causes. Suppose 24 bytes have arrived and commit(17) follows. Now kProofBytes - count is 16, so the present lines call fail() and return failed. The new lines return the same value and print "loopback: proof failed: 17 bytes committed while 16 of 40 were missing". With commit(0) in the same position the line starts with 0 bytes instead, which points to a read that delivered nothing.

That branch now sets failed and calls wipe() directly instead of going through fail(). The state is known to be armed there, so the effect is the same. It matters because fail() gains a message of its own that blames the owner, and a bad byte count would otherwise be reported twice, the second time wrongly.

For a complete proof the verdict is still stored first and wipe() still comes last, with the explanation between them. The second comparison, over the first kTagBytes, runs only when the verdict is failed and tracing is on, so an ordinary run does no additional comparing. I compare with the tag in expected rather than with kProofMagic, because arm() takes whatever 40 bytes the owner supplies. If the tags agree although the whole does not, the difference must lie in the digest.

Two quieter events deserve a line as well. A commit() outside the armed state takes no bytes and returns the current state, which for an idle reader usually means that somebody forgot arm(). And arm() restarts from any state, so it can discard a half-received proof without a trace. I report that only when the reader is armed and count is above 0, since re-arming after a verdict is ordinary reuse.

fail() has three situations to tell apart. From idle or armed it moves to failed, and the message gives the old state and the bytes received. From matched the verdict stays, which is worth stating because the owner evidently thinks otherwise. From failed nothing changes, so it stays silent and cleanup code that calls it again causes no noise.

Tests should pin down that return values and states are the same with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". With it on, the cases to check are a short challenge, a wrong tag, commit(17) after 24 bytes, and a proof with one digest byte changed as against one with a tag byte changed. The secret and digest bytes should appear in none of the output. Because the setting is read once, each setting needs its own process, with the variable in place before the first event.

@@ -5,9 +5,17 @@
  * is armed with the expected proof, collects the received bytes through commit() and compares them
  * once all 40 are there. Buffers that held keys, digests or proofs on the way are cleared with
  * secureZero().
+ *
+ * With the environment variable LOOPBACK_PROOF_TRACE set, refusals and verdicts are explained on
+ * stderr. Those lines carry lengths, ports, states and the tag of a refused challenge, but no
+ * secret, nonce or digest.
  */
 #include "core/lan/LoopbackProof.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sonvale::net::loopproof {
@@ -32,6 +40,53 @@
 
 // n must be 1 to 31: with 0 the left shift would be by 32 bits, which is undefined for this type.
 inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Unset, empty and "0" mean off. The variable is read once, at the first event, so changing it
+// later has no effect.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LOOPBACK_PROOF_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Never pass it bytes of a secret, nonce or digest.
+// The line goes out in a single call, so lines of different threads do not mix, and errno is kept
+// for callers that are still handling a socket result.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    char line[192];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "loopback: %s\n", line);
+    errno = savedErrno;
+}
+
+const char* givenOrNull(const void* pointer) noexcept { return pointer == nullptr ? "null" : "given"; }
+
+const char* stateName(int state) noexcept
+{
+    switch (state) {
+    case ProofReader::idle:
+        return "idle";
+    case ProofReader::armed:
+        return "armed";
+    case ProofReader::matched:
+        return "matched";
+    case ProofReader::failed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -243,11 +298,21 @@
 bool answerChallenge(const std::uint8_t* challenge, std::size_t length, const std::uint8_t* secret,
                      std::uint16_t port, std::uint8_t* out) noexcept
 {
-    if (length != kChallengeBytes || challenge == nullptr || secret == nullptr || out == nullptr)
+    if (length != kChallengeBytes || challenge == nullptr || secret == nullptr || out == nullptr) {
+        // Several of these can be wrong at once, so the line states them all.
+        trace("challenge refused: %zu bytes, %zu wanted, challenge %s, secret %s, output %s", length,
+              kChallengeBytes, givenOrNull(challenge), givenOrNull(secret), givenOrNull(out));
         return false;
-    if (!equalConstantTime(challenge, kChallengeMagic, kTagBytes))
+    }
+    if (!equalConstantTime(challenge, kChallengeMagic, kTagBytes)) {
+        // In hex, because the peer chose these bytes and they need not be printable.
+        trace("challenge refused: unknown tag %02x %02x %02x %02x %02x %02x %02x %02x", challenge[0],
+              challenge[1], challenge[2], challenge[3], challenge[4], challenge[5], challenge[6], challenge[7]);
         return false;
+    }
     makeProof(secret, challenge, port, out);
+    // The proofs differ when the two sides use different ports, so the port is worth comparing.
+    trace("challenge answered for port %u", static_cast<unsigned>(port));
     return true;
 }
 
@@ -255,6 +320,9 @@
 // the call.
 void ProofReader::arm(const std::uint8_t expectedProof[kProofBytes]) noexcept
 {
+    // Arming again after a verdict is ordinary reuse; only an unfinished proof is worth a line.
+    if (current == armed && count > 0)
+        trace("reader armed again: unfinished proof dropped, %zu of %zu bytes received", count, kProofBytes);
     std::memcpy(expected, expectedProof, kProofBytes);
     secureZero(receivedProof, sizeof receivedProof);
     count = 0;
@@ -266,12 +334,18 @@
 // than 40 - received().
 int ProofReader::commit(std::size_t n) noexcept
 {
-    if (current != armed)
+    if (current != armed) {
+        trace("commit of %zu bytes ignored: reader state is %s, not armed", n, stateName(current));
         return current;
+    }
     // count never exceeds 40, so the subtraction cannot wrap. After 24 bytes, 16 more lead to the
     // comparison, while 17 fail.
     if (n == 0 || n > kProofBytes - count) {
-        fail();
+        trace("proof failed: %zu bytes committed while %zu of %zu were missing", n, kProofBytes - count,
+              kProofBytes);
+        // Not through fail(), which would report this as a failure from the owner.
+        current = failed;
+        wipe();
         return current;
     }
     count += n;
@@ -279,6 +353,14 @@
         return armed;
     // The verdict is stored before wipe() clears both sides of the comparison.
     current = equalConstantTime(receivedProof, expected, kProofBytes) ? matched : failed;
+    // After wipe() it can no longer be told which part differed. A wrong tag points to another
+    // protocol, a wrong digest to another secret, challenge or port.
+    if (current == matched)
+        trace("proof matched");
+    else if (tracing())
+        trace("proof failed: all %zu bytes received, %s", kProofBytes,
+              equalConstantTime(receivedProof, expected, kTagBytes) ? "tag agrees but digest differs"
+                                                                    : "tag differs");
     wipe();
     return current;
 }
@@ -286,8 +368,15 @@
 void ProofReader::fail() noexcept
 {
     // A proof that has matched stays matched, even if the owner reports a failure later.
-    if (current != matched)
+    if (current == matched) {
+        trace("failure reported by the owner after a match: state stays matched");
+    } else {
+        // A repeated failure changes nothing and gets no second line.
+        if (current != failed)
+            trace("proof failed by the owner: state was %s, %zu of %zu bytes received", stateName(current),
+                  count, kProofBytes);
         current = failed;
+    }
     wipe();
 }
 
